When pictures cannot be kept, the store reports only that something failed: that there is no folder for the pictures, that a picture could not be stored, or that their list could not be stored. A full disk, a missing source file and a permission problem therefore read alike, and the operator has to guess. Each of these messages should also give the underlying reason, and a failed picture should be named. Existing wording should stay at the front. The results folder error should also say something sensible when the path is not a directory but no system error was raised.

In `keep` there are three ways to fail, and each one sets `*error` to a fixed sentence. The cause is known at the moment of failure in all three cases and is then dropped. `mkdir` leaves it in `errno`, `moveFile` has it in `ec` but returns only `!ec`, and `writeManifest` folds open, write and commit into one bool while the `QSaveFile` that knows the error goes out of scope.

`keep` is called when a conversion is answered and when a job finishes, and both callers pass in a `why` string. They have no other source for the cause, because `keep` removes the id folder after a failed move or a failed manifest write. If the text does not carry the reason, nothing left on disk will. So the fix belongs here and not in the callers.

I give `moveFile` and `writeManifest` a `QString* why` parameter, which is the same shape as the `QString* error` that `prepare` and `keep` already take. Returning the error text itself would also work, but the two calls read naturally as conditions, so a bool plus an out parameter disturbs them least. In `moveFile` the reason comes from `copy_file`, not from the failed `rename`. The rename can fail simply because the two paths are on different file systems, which is expected, whereas the copy's error is the one that actually stops the picture from being stored.

For `mkdir`, I turn `errno` into a `std::error_code` before I build any text, since an allocation in between may overwrite it. For the same reason the encoded path becomes a named local, so that no temporary is destroyed between the call and the read of `errno`. For the manifest I use `errorString()` on the `QSaveFile`. Qt may give only a generic text there for some failures, but that is no worse than the present sentence on its own.

Take a picture named `cat.png` whose source file has disappeared before it is moved. The rename fails, the copy fails too, and today the message is "a picture could not be stored". With the change it is "a picture could not be stored: cat.png: No such file or directory" on Linux. If `mkdir` fails because the disk is full, "no folder for the pictures" becomes "no folder for the pictures: No space left on device".

The picture's name probably derives from something a client sent, so it may contain a percent sign. With chained `arg` calls, a name such as `50%2.png` would have its `%2` replaced by the reason. I therefore pass the name and the reason in a single `arg` call, which substitutes both at once. I put no directory paths into the three `keep` messages, because the text may travel further than a log; that still has to be checked in the callers. The old sentences stay as prefixes, so a check for their beginning still holds, but a comparison with the whole text would not.

`prepare` has a smaller flaw of the same kind. Its condition also fails when `ec` is clear but `folder_` is not a directory, and then it appends `ec.message()` for a zero code, which on Linux reads "Success". A message saying that the folder cannot be made because of success is misleading, so in that case the text says that it is not a folder. When `ec` is set, the message is as it is today. The branch is probably rare, because `create_directories` normally reports an existing file itself.

The success paths, the removal of the id folder and the manifest's content do not change, and neither do the signatures of `prepare` and `keep`. A test should call `keep` with a path that does not exist, then check that the error starts with the old sentence, contains the picture's name and has a non-empty reason after it. A second case with `%2` in the name pins the substitution. A third can remove the results folder before calling `keep` and expect a reason after "no folder for the pictures".

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <QDateTime>
 #include <QDir>
@@ -43,7 +45,8 @@
 }
 
 // Moves from into to: a rename, or a copy where they are on different file systems.
-bool moveFile(const QString& from, const QString& to) {
+// On failure why holds the copy's error, as the rename's may only say that the systems differ.
+bool moveFile(const QString& from, const QString& to, QString* why) {
     // Any rename failure, not only a cross-device one, falls back to copy_file; its error_code
     // form reports failure through ec instead of throwing.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
@@ -51,7 +54,11 @@
     }
     std::error_code ec;
     std::filesystem::copy_file(fsPath(from), fsPath(to), ec);
-    return !ec;
+    if (ec) {
+        *why = QString::fromStdString(ec.message());
+        return false;
+    }
+    return true;
 }
 
 // Gives an empty object when the manifest is missing, unreadable or not a JSON object, and callers
@@ -66,11 +73,15 @@
 }
 
 // QSaveFile writes a temporary file and renames it on commit, so a reader sees either no manifest
-// or a whole one; a write of zero bytes counts as failure.
-bool writeManifest(const QString& folder, const QJsonObject& manifest) {
+// or a whole one; a write of zero bytes counts as failure. On failure why holds the file's error.
+bool writeManifest(const QString& folder, const QJsonObject& manifest, QString* why) {
     QSaveFile out(folder + QLatin1Char('/') + kManifest);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(QJsonDocument(manifest).toJson(QJsonDocument::Compact)) > 0 && out.commit();
+    if (out.open(QIODevice::WriteOnly) &&
+        out.write(QJsonDocument(manifest).toJson(QJsonDocument::Compact)) > 0 && out.commit()) {
+        return true;
+    }
+    *why = out.errorString();
+    return false;
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
     std::filesystem::create_directories(fsPath(folder_), ec);
     if (ec || !QFileInfo(folder_).isDir()) {
         *error = QStringLiteral("cannot make the results folder %1: %2")
-                     .arg(folder_, QString::fromStdString(ec.message()));
+                     .arg(folder_, ec ? QString::fromStdString(ec.message())
+                                      : QStringLiteral("it is not a folder"));
         return false;
     }
     return true;
@@ -114,18 +126,25 @@
     kept.id = randomHex(16);
     kept.expires = unixNow() + lifetime.count();
     const QString folder = folderOf(kept.id);
+    const QByteArray encoded = QFile::encodeName(folder);
     // mkdir fails on an existing path, so an id folder is never reused.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-        *error = QStringLiteral("no folder for the pictures");
-        return std::nullopt;
-    }
+    if (::mkdir(encoded.constData(), 0700) != 0) {
+        // Read before any text is built, which may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        *error = QStringLiteral("no folder for the pictures: %1")
+                     .arg(QString::fromStdString(ec.message()));
+        return std::nullopt;
+    }
+    QString why;
     QJsonArray listed;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QString file =
             QStringLiteral("%1.%2").arg(i + 1).arg(QFileInfo(pictures[i].path).suffix());
-        if (!moveFile(pictures[i].path, folder + QLatin1Char('/') + file)) {
+        if (!moveFile(pictures[i].path, folder + QLatin1Char('/') + file, &why)) {
             remove(kept.id);
-            *error = QStringLiteral("a picture could not be stored");
+            // One arg call for both, so a "%2" in the name is not taken for the reason's place.
+            *error = QStringLiteral("a picture could not be stored: %1: %2")
+                         .arg(pictures[i].name, why);
             return std::nullopt;
         }
         // The size comes from the moved file on disk, not from the caller's bytes field.
@@ -136,9 +155,10 @@
                                   {QStringLiteral("bytes"), bytes}});
     }
     if (!writeManifest(folder, {{QStringLiteral("expires"), kept.expires},
-                                {QStringLiteral("pictures"), listed}})) {
+                                {QStringLiteral("pictures"), listed}},
+                       &why)) {
         remove(kept.id);
-        *error = QStringLiteral("the pictures' list could not be stored");
+        *error = QStringLiteral("the pictures' list could not be stored: %1").arg(why);
         return std::nullopt;
     }
     return kept;
